`focus_window` can report success when the window it matched closed before taking the focus, so typing goes elsewhere. It can also time out without looking a last time, and never looks with a zero limit. Its answer should reflect the actual focus and the window's presence at the deadline.

`focus_window` sends `XRaiseWindow` and `XSetInputFocus`, waits for the server with `XSync`, pauses for 300 ms and returns true. `XSync` only proves that the requests were processed, not that they succeeded. Because an `XErrorTrap` is alive, a `BadWindow` or `BadMatch` error from a window that was destroyed or unmapped after `find` returned is ignored. The caller then gets true and types into whichever window holds the focus.

The loop also gives the opposite wrong answer. It tests the deadline before each search, so the last 100 ms sleep is never followed by another look. Ignoring the time the searches take, with a limit of 1000 ms and a window that appears at 950 ms, the last search starts at about 900 ms, the sleep runs to 1000 ms, and the present loop returns false although the window is there. With a limit of 0 ms it returns false without searching. If I test the deadline after the search instead, the first case finds the window at about 1000 ms and the second case gets one search.

For the focus itself I ask the server with `XGetInputFocus` and compare the answer with `window`. That call is a round trip, so it also waits for the raise and the focus change, and a separate `XSync` becomes unnecessary. Suppose the match is destroyed just before `XSetInputFocus` arrives: today the result is true, whereas the comparison now fails and the loop tries again until the deadline. Checking the error through the trap is not an option, since its interface offers no way to read one. I query before the 300 ms pause rather than after it, because the program under test may legitimately move the focus to another of its windows once it is activated. A window that closes during that pause therefore still counts as focused.

The signature stays the same, and a missing window still ends in false after the time-out. A test should pin down that a mapped window is focused with a zero limit, and that an absent title gives false. The closing race is hard to provoke reliably, so a test for it probably needs a second client that destroys its window repeatedly.

@@ -69,21 +69,27 @@
 
 bool XKeyboard::focus_window(const std::string& title, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     XErrorTrap trap(display_);
     if (const unsigned long window = find(DefaultRootWindow(display_), title)) {
       // No window manager runs under the test X server: the focus is set directly.
       XRaiseWindow(display_, window);
       XSetInputFocus(display_, window, RevertToParent, CurrentTime);
       // Waits until the server has handled the raise and the focus change, while the trap is still
-      // in scope.
-      XSync(display_, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return true;
+      // in scope, and asks which window has the focus now. The trap hides a failed focus change,
+      // as when the window goes away after the search, so only this answer tells.
+      Window focused = None;
+      int revert_to = RevertToNone;
+      XGetInputFocus(display_, &focused, &revert_to);
+      if (focused == window) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+      }
     }
+    // Tested after the search, so that the last sleep is followed by one more look.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 // Modifiers go down before the key and come up after it, in reverse order, so the key is struck
